The box tests do not check which folders named in STBHOST_BOX_WRITABLE stay writable. Add coverage that a missing folder is left out and a linked one is given by its real path, without changing that setting for later tests, since sanitizer reports may depend on it.

The `Box` fixture is an empty subclass of `BoxTest`, and none of its cases looks at the list in `STBHOST_BOX_WRITABLE`. The contract in `box.h` is precise: `boxWritableFolders()` returns the folders the variable names that exist, resolved. The box binds those folders writable, and the picture keeper walks them without links, so an unresolved link or a missing name in the result would matter to both. A regression there would pass these tests unnoticed.

I call `boxWritableFolders()` directly rather than enter a second box and try to write. The direct call isolates the parsing and resolving from mounts, and it needs no child process. The test creates `/hdd/reports` and a link `/hdd/link` that points to it, both in the box's own storage. With the variable set to `/hdd/missing:/hdd/link`, the expected result is exactly one entry, `/hdd/reports`. With `/hdd/missing` alone, the expected result is an empty list. Today neither input is tried. I use only one existing folder per list because the header promises no order for several, and a test should not fix an order that is not documented.

The test has to change the process environment, and that change would outlive it. The sanitizers may rely on the variable for their reports, and a later call of `enterBox` in the same process probably reads it too. So the fixture remembers the value when it is constructed and puts it back in `TearDown`, which GoogleTest also runs after a failed assertion. Restoring at the end of the test body would be skipped when an `ASSERT_EQ` returns early.

Two details matter in the restoring. The value is copied into a `std::string`, because the pointer from `getenv` may not survive a `setenv`. A separate flag records whether the variable was set at all, so an unset variable becomes unset again and an empty one stays empty. `TearDown` must still call `BoxTest::TearDown()`, otherwise the override would drop the base fixture's own work.

@@ -17,6 +17,19 @@
 {
 class Box : public BoxTest
 {
+protected:
+	// Puts the list of writable folders back as the test found it.
+	void TearDown() override
+	{
+		if (writableSet)
+			setenv(kBoxWritableEnv, writable.c_str(), 1);
+		else
+			unsetenv(kBoxWritableEnv);
+		BoxTest::TearDown();
+	}
+
+	const bool writableSet = getenv(kBoxWritableEnv) != 0;
+	const std::string writable = writableSet ? getenv(kBoxWritableEnv) : "";
 };
 
 bool onTmpfs(const char *path)
@@ -98,6 +111,16 @@
 	}
 }
 
+TEST_F(Box, WritableFoldersAreTheNamedOnesThatExistResolved)
+{
+	makeDirs("/hdd/reports");
+	ASSERT_EQ(symlink("/hdd/reports", "/hdd/link"), 0);
+	ASSERT_EQ(setenv(kBoxWritableEnv, "/hdd/missing:/hdd/link", 1), 0);
+	EXPECT_EQ(boxWritableFolders(), std::vector<std::string>{"/hdd/reports"});
+	ASSERT_EQ(setenv(kBoxWritableEnv, "/hdd/missing", 1), 0);
+	EXPECT_TRUE(boxWritableFolders().empty());
+}
+
 TEST_F(Box, FailingToEnterLeavesTheProcessWhereItWas)
 {
 	writeFile("/tmp/still-here", "x");
